The viewport takes keyboard focus on click and Tab, but no key moves the camera, so anyone working without a mouse is stuck. Let the arrow keys orbit about the pivot, pan with Shift held, and let plus and minus zoom towards the middle of the picture. A tap should give one fixed step. A held key should carry on smoothly, independent of the keyboard's repeat rate, and stop when the key is released, focus is lost or a mouse drag begins. These keys then no longer reach parent widgets; application shortcuts still come first. Listeners hear of the movement as they do for the mouse.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the viewport is a stop in the Tab order and takes focus when it is clicked. The class overrides the mouse and wheel events, but it has no override for keys. A focused viewport therefore lets an arrow key pass to its parent, and the camera stays where it is. The focus policy promises something that the widget does not deliver.

Most of what keys need already exists for the mouse. Drag already names orbiting, panning and zooming, and followDrag turns a movement in the widget's units into a movement of the camera. If a key is treated as a short drag from the middle of the picture, then the orbit speed, the zoom limits and the orthographic case should apply without a second implementation. I prefer this to calling the camera directly from key code, because two sets of rates and signs would drift apart.

The natural place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the public header as it is. An event filter on the viewport does the same job from the implementation. HeldKeys is a small QObject that owns the held keys and a timer, and it knows the camera only through two callbacks. One side effect is that the filter sees a key before a subclass's own keyPressEvent would. The application creates a plain QtViewport, so this should not matter there.

For the arrows I reuse dragOf with the left button. Without a modifier that gives Orbit, and with Shift it gives Pan, so the keyboard follows the same rule as the mouse. Plus and minus map to Zoom, with or without Shift, because many layouts need Shift to type a plus. Any other modifier except the number pad's flag makes keyDragOf return nothing, so a combination such as Control and plus travels on as it does today.

Relying on the keyboard's auto-repeat would be the simplest way to handle a held key. However, its delay and rate are system settings, and the camera would move in coarse jumps. Instead, a press makes one step of 25 units at once, and after 250 milliseconds a timer takes over at 200 units per second. Each tick measures the time that has really passed, so a slow frame does not slow the movement down. That time is capped at 0.1 seconds, so one very slow frame moves the camera by at most 20 units.

Take a tap on the right arrow at orbit speed 1. Today the event goes to the parent and the camera does not move. With the new code the tap stands for a drag of 25 units to the right, and at a fifth of a degree per unit that turns the camera by 5 degrees. If the key stays down for a full second, the timed part covers about 0.75 seconds and adds about 150 units, so the total is roughly 175 units, or 35 degrees.

Plus is a drag of 25 units downwards. Since 100 units halve or double the distance, one tap multiplies the distance to the anchor by 2 to the power of -0.25, which is about 0.84. From 100 away the camera comes to about 84, and minus then brings it back to 100. Today both keys leave the distance at 100.

Panning and zooming need a point of the scene to work from. I take it with anchorAt at the middle of the widget, once for each press, because looking into a large model on every tick could be slow. Orbiting leaves the pivot alone. If each tap moved the pivot to whatever lies in the middle, a series of taps would wander instead of turning about one point.

followDrag currently ends with update() and Q_EMIT cameraMoved(). For keys I have to set d->drag for the duration of the call and reset it to None afterwards, and a slot that runs in between would find the viewport in a drag that does not exist. So I move the redraw and the signal out to the callers. mouseMoveEvent performs them right after followDrag, in the same order as before. The key path performs them once, after all held keys have been applied, so two arrows held together give one signal per tick.

The mouse has to win when both are in use, since both share d->drag, d->last and d->grip. An accepted mouse press lets go of the keys before the drag is stored, and a key pressed while a button is down is swallowed without effect. The wheel keeps its anchor for as long as the pointer stays in place, and that anchor goes stale once a key has moved the camera. For this reason every key movement calls forgetAnchor, including those from the timer, because the wheel may be turned while a key is held.

The worst failure of a held-key scheme is a camera that never stops because a release got lost. Focus loss clears everything, which covers a dialog opening or a switch to another window. There is also a subtler case: if Shift is let go before the plus key, the release may arrive under another key's name. A genuine release that matches none of the held keys therefore stops all of them. This also ends a pan when Shift is released first, which seems a fair price.

Auto-repeat events for these keys are accepted and otherwise ignored, including the repeated releases that some platforms send. Without that check, each repeat would either add a further step or end the hold. A second arrow pressed while the first is held joins the running timer, so diagonal movement works, and releasing one of them leaves the other going.

Callers can notice two things. The arrows, plus and minus no longer reach the parents of the viewport, so a parent that handles them in its own key handler would lose them; I should check the application for that. Shortcuts are safe, because Qt offers a key to them first and the filter does not claim the ShortcutOverride event. An event filter that the application installs on the viewport later also runs before this one.

A test should send a press and release of the right arrow and check that the camera has turned by 5 degrees about an unchanged pivot, with cameraMoved emitted once. It should check that Shift with an arrow moves the eye without changing the direction of view, and that plus followed by minus restores the distance. Another case should hold a key past the delay, send a focus-out, and check that the camera stays still from then on. The same check after a mouse press would pin down that the mouse takes over.

@@ -10,14 +10,19 @@
 #include <osgViewer/Viewer>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vfApplication {
 
@@ -36,6 +41,17 @@
 
 /// A drag of that many units halves or doubles the distance.
 constexpr double zoomDrag = 100;
+
+/// A key that is pressed moves the camera at once as a drag of that many units does: 5 degrees of
+/// orbiting at speed 1.
+constexpr double keyStep = 25;
+/// A key that stays down goes on after that many milliseconds, so that a tap is one step and no more.
+constexpr int keyDelay = 250;
+/// From then on the camera moves every so many milliseconds, by that many units in a second.
+constexpr int keyTick = 16;
+constexpr double keySpeed = 200;
+/// The most seconds that one tick is taken for: a picture that takes long to draw makes no leap.
+constexpr double longestTick = 0.1;
 
 // How near to and how far from what it zooms to the camera may be, in radii of the scene. The nearest is what the depth buffer
 // can still show without cutting the surface open.
@@ -46,7 +62,7 @@
 // them from the bounding volumes.
 constexpr double nearToFar = 1e-4;
 
-/// What a drag does.
+/// What a drag does, or a key that stands for one.
 enum class Drag
 {
     // The order matters: buttonOf passes the values on unchanged, as None 0, Orbit 1, Pan 2 and
@@ -84,6 +100,159 @@
 {
     return static_cast<unsigned int>(drag);
 }
+
+/// A key that is held down, as the drag that it stands for.
+struct KeyDrag
+{
+    int key;
+    Drag drag;
+    QPointF direction; ///< of length 1; x is to the right and y downwards, as in the widget
+};
+
+/// The arrows do what the left button does, with Shift as without. Plus comes nearer, minus goes
+/// farther away.
+/// @return nothing for a key that does not move the camera
+std::optional<KeyDrag> keyDragOf(const QKeyEvent& event)
+{
+    // The keys of the number pad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Other modifiers are left to the application.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int key = event.key();
+    const Drag arrow = dragOf(Qt::LeftButton, modifiers);
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyDrag{key, arrow, {-1, 0}};
+    case Qt::Key_Right:
+        return KeyDrag{key, arrow, {1, 0}};
+    case Qt::Key_Up:
+        return KeyDrag{key, arrow, {0, -1}};
+    case Qt::Key_Down:
+        return KeyDrag{key, arrow, {0, 1}};
+    // Many keyboards have the plus only with Shift, so Shift makes no difference here. A drag
+    // downwards is the one that comes nearer.
+    case Qt::Key_Plus:
+        return KeyDrag{key, Drag::Zoom, {0, 1}};
+    case Qt::Key_Minus:
+        return KeyDrag{key, Drag::Zoom, {0, -1}};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Follows the keys of the widget whose events it filters: one step when a key is pressed, and an even
+/// movement while it stays down.
+///
+/// The repeats of the keyboard are not used, since their delay and their rate differ from system to system.
+class HeldKeys : public QObject
+{
+public:
+    /// Prepares for a key that was just pressed; returns false where keys do not count at present.
+    using Begin = std::function<bool(const KeyDrag& pressed)>;
+
+    /// Moves the camera by that many units for each of the keys.
+    using Follow = std::function<void(const std::vector<KeyDrag>& keys, double units)>;
+
+    HeldKeys(Begin begin, Follow follow) : m_begin(std::move(begin)), m_follow(std::move(follow))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    /// Takes all keys for released. They have to be pressed anew to move the camera.
+    void letGo()
+    {
+        m_held.clear();
+        m_timer.stop();
+        m_clock.invalidate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+            // The releases go to another widget from now on.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<KeyDrag>::iterator find(int key)
+    {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [key](const KeyDrag& held) { return held.key == key; });
+    }
+
+    /// Returns whether the event ends here.
+    bool press(QKeyEvent& event)
+    {
+        const std::optional<KeyDrag> pressed = keyDragOf(event);
+        if (!pressed)
+            return false;
+        event.accept();
+        if (event.isAutoRepeat() || !m_begin(*pressed))
+            return true;
+        // Pressed twice without a release between: that one got lost, and others may have, too.
+        if (find(pressed->key) != m_held.end())
+            letGo();
+        m_held.push_back(*pressed);
+        // A further key joins the movement that is going on.
+        if (m_held.size() == 1)
+            m_timer.start(keyDelay);
+        m_follow({*pressed}, keyStep);
+        return true;
+    }
+
+    /// Returns whether the event ends here.
+    bool release(QKeyEvent& event)
+    {
+        const auto found = find(event.key());
+        if (found == m_held.end()) {
+            // When Shift is let go first, the key of the plus may be released under another name.
+            // Stopping too early is better than never.
+            if (!event.isAutoRepeat())
+                letGo();
+            return false;
+        }
+        event.accept();
+        // Some systems send a release with each repeat, though the key is still down.
+        if (event.isAutoRepeat())
+            return true;
+        m_held.erase(found);
+        if (m_held.empty())
+            letGo();
+        return true;
+    }
+
+    void run()
+    {
+        // The first timeout only ends the delay.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_timer.start(keyTick);
+            return;
+        }
+        // By the time that has really passed: ticks come late while a large model is drawn.
+        const double seconds = std::min(double(m_clock.nsecsElapsed()) / 1e9, longestTick);
+        m_clock.start();
+        m_follow(m_held, keySpeed * seconds);
+    }
+
+    Begin m_begin;
+    Follow m_follow;
+    std::vector<KeyDrag> m_held; ///< in the order in which they were pressed
+    QTimer m_timer;              ///< runs while a key is held
+    QElapsedTimer m_clock;       ///< since the last tick; invalid during the delay
+};
 
 } // namespace
 
@@ -109,7 +278,7 @@
     Drag drag = Drag::None; ///< the present one
     QPointF pressed;
     QPointF last;    ///< where the pointer was when the drag was last followed
-    osg::Vec3d grip; ///< the point of the scene that the drag holds
+    osg::Vec3d grip; ///< the point of the scene that the drag holds, or the keys
     // True from a press until the pointer has moved past the click threshold; only then is a
     // release a click.
     bool isClick = false;
@@ -117,6 +286,7 @@
     QtViewport::Pick pick;                ///< empty for the viewport's own
     std::optional<QPointF> wheelPosition; ///< where the wheel was turned last
     osg::Vec3d wheelAnchor;               ///< the point of the scene there
+    std::unique_ptr<HeldKeys> keys;       ///< filters the events of the viewport
 
     /// Forgets the point that the wheel zooms to: the scene or the camera is another one.
     void forgetAnchor() { wheelPosition.reset(); }
@@ -133,7 +303,8 @@
     wanted.setSamples(4);
     wanted.setDepthBufferSize(24);
     setFormat(wanted);
-    // Strong focus lets the widget take keyboard focus on click and Tab.
+    // Strong focus lets the widget take keyboard focus on click and Tab, and with it the keys that
+    // move the camera.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(16, 16);
 
@@ -157,6 +328,34 @@
     // At this point width and height are both 1, so the aspect is 1 until the widget gets its real
     // size.
     updateProjection();
+
+    // A key stands for a drag that begins in the middle of the picture.
+    d->keys = std::make_unique<HeldKeys>(
+        [this](const KeyDrag& pressed) {
+            // While a button is down, the mouse alone moves the camera.
+            if (d->drag != Drag::None)
+                return false;
+            // One look at the scene for as long as the key is held. Orbiting keeps the pivot, so that
+            // several taps turn about the same point.
+            if (pressed.drag != Drag::Orbit)
+                d->grip = anchorAt(QRectF(rect()).center());
+            return true;
+        },
+        [this](const std::vector<KeyDrag>& keys, double units) {
+            const QPointF middle = QRectF(rect()).center();
+            for (const KeyDrag& held : keys) {
+                d->drag = held.drag;
+                d->last = middle;
+                followDrag(middle + held.direction * units);
+            }
+            // Before anybody hears of it: there is no drag of the mouse.
+            d->drag = Drag::None;
+            // The wheel may have been turned while the key was held.
+            d->forgetAnchor();
+            update();
+            Q_EMIT cameraMoved();
+        });
+    installEventFilter(d->keys.get());
 }
 
 QtViewport::~QtViewport()
@@ -505,9 +704,8 @@
     case Drag::None:
         break;
     }
+    // The caller redraws and emits cameraMoved: several keys together are one movement.
     d->last = position;
-    update();
-    Q_EMIT cameraMoved();
 }
 
 void QtViewport::mousePressEvent(QMouseEvent* event)
@@ -518,6 +716,8 @@
         event->ignore();
         return;
     }
+    // The mouse takes over from keys that are still held.
+    d->keys->letGo();
     d->drag = drag;
     // Kept in the widget's units; OpenSceneGraph gets pixels.
     d->pressed = event->position();
@@ -556,6 +756,8 @@
     const QPointF at = inPixels(event->position());
     d->events()->mouseMotion(float(at.x()), float(at.y()));
     followDrag(event->position());
+    update();
+    Q_EMIT cameraMoved();
 }
 
 void QtViewport::mouseReleaseEvent(QMouseEvent* event)
